During SensorInit, the frequency-table load and the setting of all cal factors to 1.0 are each written out twice, once for model 5 and once for other sensors, with differing lock scopes. State each once, so the two cases cannot drift apart. Start-up results must stay the same.

Steps 7 and 8 of `initialise` split on `model == 5`, and both branches make the same assignment to `record.frequency_points` from `models::frequency_table`, each under its own `record.conversion` lock. The factor defaults are duplicated as well. The model 5 branch and the `record.generic` branch both fill `cal_factor_table` with 1.0 and store 1.0 in `cal_factor`. One does this with the store before the lock, the other with a nested scope and the store after it. A reader has to compare the two to see that they mean the same thing, and a later change to one could easily miss the other.

The frequency-table call does not depend on the branch, because `model` is already its argument, so I move it ahead of the `if` in a single locked scope. The factor defaults become a small function, `unity_cal_factors`, next to the other start-up steps. I considered merging the branches under one `model == 5 || record.generic` condition instead, but the two cases start at different frequencies, so the frequency would need its own conditional. Keeping the existing branches leaves each default frequency beside the case it belongs to.

The locking needs care. `unity_cal_factors` takes `record.conversion` itself, so the scope around the frequency table has to close before the branches run, since a `std::mutex` must not be locked twice by one thread. That also leaves the mutex free for `cal_data::load_cal_factors` and `convert::frequency_changed`, as it is today. Model 5 now takes the lock twice in a row instead of once, which should be harmless because the reader and tick threads start only at the end of start-up. Storing the atomic `cal_factor` under the lock is harmless too.

For model 5, the present lines give a frequency of 75e9, 0 frequency points, a table of 1.0 and a cal factor of 1.0, and the new lines give the same. For an unprogrammed bridge, both give 50e6, the table for its model and factors of 1.0. A test should pin both cases through `SensorFreqCfTableQuery` and `SensorCfQuery`, plus a programmed sensor whose factors still come from `load_cal_factors`.

@@ -135,6 +135,13 @@
     acquire::select_range(record, 2, true);
 }
 
+// Steps 7 and 8 for a sensor whose cal factors are not loaded: every factor is 1.
+void unity_cal_factors(SensorRecord &record) {
+    std::lock_guard lock(record.conversion);
+    record.cal_factor_table.fill(1.0);
+    record.cal_factor.store(1.0);
+}
+
 // Step 9: step detection on with an empty history.
 void step_detection_defaults(SensorRecord &record) {
     record.step_detect_on.store(1);
@@ -263,24 +270,17 @@
     int32_t result = 1;
     const int model = record.model_index;
     // Steps 7 and 8.
+    {
+        std::lock_guard lock(record.conversion);
+        record.frequency_points = models::frequency_table(model, record.frequency_table);
+    }
     if (model == 5) {
         record.frequency.store(75e9);
-        record.cal_factor.store(1.0); // model 5 has no cal-factor table
-        std::lock_guard lock(record.conversion);
-        record.frequency_points = models::frequency_table(model, record.frequency_table);
-        record.cal_factor_table.fill(1.0);
+        unity_cal_factors(record); // model 5 has no cal-factor table
     } else {
         record.frequency.store(50e6);
-        {
-            std::lock_guard lock(record.conversion);
-            record.frequency_points = models::frequency_table(model, record.frequency_table);
-        }
         if (record.generic) {
-            {
-                std::lock_guard lock(record.conversion);
-                record.cal_factor_table.fill(1.0);
-            }
-            record.cal_factor.store(1.0);
+            unity_cal_factors(record);
         } else {
             if (const int code = cal_data::load_cal_factors(record); code != 1) result = code;
             convert::frequency_changed(record);
